CellaModificata is meant to tell a page that a cell was edited, but the grid also raises it when nothing was typed. Turning a cell's editable flag on or off, or setting its alignment, reports a modified cell, and so does opening a cell that never had a text and leaving it empty. A page listening to the signal can then take its own set-up, or a mere look at a cell, for user input. Changing a flag or an alignment through the grid's methods should raise no CellaModificata, and neither should committing a text the cell already shows. Real edits must be reported as today.

The grid turns the model's itemChanged into CellaModificata, and the only thing that holds the signal back is riempimento_. The connection in the constructor tests that flag and nothing else. It does not look at what changed in the item, so whatever makes QStandardItemModel emit itemChanged counts as a modified cell unless riempimento_ is true at that moment.

At present ImpostaDimensioni and ImpostaTesto raise the flag around their writes. ImpostaModificabile and ImpostaAllineamento do not, although they write to the same items. QStandardItem keeps its flags and its alignment as item data, and a new value for either emits itemChanged just as a new text does. Both setters therefore announce a modification that no user made.

A small example shows it. After ImpostaDimensioni(5, 4) every item is enabled and selectable but not editable. ImpostaModificabile(2, 3, true) then hands setFlags a value that differs from the stored one, itemChanged is emitted, riempimento_ is false, and a listener receives CellaModificata(2, 3). A second identical call reports nothing, because the value no longer differs. The signal therefore depends on the order of set-up calls, which makes the fault easy to miss.

The second source is the delegate. ImpostaDimensioni creates its items with the default constructor, so a cell nobody has filled holds no text at all, which is not the same as an empty string. When the user opens such a cell and leaves it, setModelData writes the editor's empty text. The item finds no earlier value to compare with, stores the empty string and emits itemChanged. The cell looks exactly as before, yet it is reported as modified. This happens with and without a ConvalidaModifica, since both paths end in a write to the model.

For the setters, I want them to raise riempimento_ in the same way as the two methods that already do. The obvious alternative is to filter by role at the connection, listening to dataChanged and passing on only text changes. That is more sweeping than I want. Modello() gives other code direct access to the model, and the marking of refused cells also changes a cell's background. A page may probably count on the report that follows such a change, for instance when a refused cell is accepted with the same text. I leave the connection as it is and silence only the grid's own setters.

The way the flag is handled also needs care. Setting it to true and then to false assumes that it was false before. If ImpostaTesto runs from a listener while ImpostaDimensioni is still filling cells, its last line clears the flag, and the remaining setItem calls are reported. With more methods using the flag, nesting becomes more likely, so each one should put back the value it found.

A small local class does that: its constructor remembers the present value and sets the flag, and its destructor restores it. SimboliLocale::Temporanei already follows this pattern for the number symbols, so the idea is familiar in this program. I name it ScritturaDelProgramma, because that is what the flag means at each point of use. It takes the flag by reference, so the private member needs no new access and the class declaration stays as it is.

In ImpostaDimensioni the object is created first and lives to the end of the function, so clear(), the new row and column counts and every setItem stay covered as they are today. In ImpostaTesto it replaces the pair of assignments around setText. In the other two setters it is created just before the write, after the item is known to exist. The model still emits its own signals in all four cases, so the view repaints as before, and only CellaModificata is held back.

For the delegate I compare the text about to be written with the one the index already holds, read through Qt::EditRole and converted with toString. For the untouched cell the stored variant is invalid and converts to an empty string, the editor's text is empty as well, the two are equal, and setModelData returns without writing. If the user types 7 in the same cell, the comparison is between "7" and an empty string, so the write goes ahead and CellaModificata follows as it does now.

I also consider creating the items with an empty string in ImpostaDimensioni, which would make Qt's own comparison succeed. That changes what the model returns for an unfilled cell, from an invalid variant to a valid empty one, and code reading the model directly could notice. It also does nothing for an item placed in the model by other means. The check at the moment of commit states the intended rule directly and leaves the stored data alone.

The comparison has to come after ConvalidaModifica. The validator may change the text it receives, so the text that matters is the one it leaves behind. It must also keep running when the user leaves the cell without typing, because a page may judge the same text differently once other values have changed. A false answer still writes nothing. If the validator itself writes to the cell, reading the index afterwards compares against what is there at that point.

To have a single comparison, setModelData no longer sends a QLineEdit without a validator to Qt's implementation. Qt would write the editor's text property with Qt::EditRole, and writing casella->text() with the same role stores the same string. An editor that is not a QLineEdit still goes to QStyledItemDelegate::setModelData, so any other kind of editor commits exactly as it does today.

The comments have to follow the behaviour. The opening description names ImpostaDimensioni and ImpostaTesto as the only methods that mute the signal, which would become false. It should mention the flag and alignment setters and the unchanged text. A remark at the connection is also useful, to say that changes made directly on the model are still reported on purpose; otherwise someone could take the missing role test for an oversight.

A test can count CellaModificata with a signal spy. On a grid of 5 rows and 4 columns, ImpostaModificabile(2, 3, true) and ImpostaAllineamento(2, 3, Qt::AlignCenter) should leave the count at 0. Opening and committing the empty cell should leave it at 0 too, both with no validator and with one that answers true. Typing 7 and committing should bring it to 1, with row 2 and column 3. One more case should call ImpostaTesto from an itemChanged listener during ImpostaDimensioni and expect no report, which pins the restoring of the previous value.

@@ -2,9 +2,11 @@
  * Lets a table be edited cell by cell and reports the changes. Each cell is an item with its own
  * editable flag, off until ImpostaModificabile turns it on. A typed text goes from the editor to
  * the delegate, through ConvalidaModifica when one is set, then into the model, whose itemChanged
- * becomes CellaModificata. The flag riempimento_ mutes that last step while ImpostaDimensioni and
- * ImpostaTesto write. Set the dimensions first, because doing so discards the texts, flags and
- * headings set before.
+ * becomes CellaModificata. A typed text equal to the one the cell already shows is not written, so
+ * it is not reported either. The flag riempimento_ mutes that last step while the grid's own
+ * methods write the model: ImpostaDimensioni, ImpostaTesto, ImpostaAllineamento and
+ * ImpostaModificabile, each through a ScritturaDelProgramma. Set the dimensions first, because
+ * doing so discards the texts, flags and headings set before.
  */
 #include "input/ui/griglia_modificabile.h"
 
@@ -19,6 +21,30 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Marks what is written in the model as the program's work and not the user's: while an object of
+// this class lives, the grid raises no CellaModificata. At the end the flag goes back to the value
+// it had before, not to false, so a method of the grid called while another one is writing does
+// not switch the reports on again too early.
+class ScritturaDelProgramma
+{
+public:
+    explicit ScritturaDelProgramma(bool& riempimento) : riempimento_(riempimento), precedente_(riempimento)
+    {
+        riempimento_ = true;
+    }
+    ~ScritturaDelProgramma() { riempimento_ = precedente_; }
+    ScritturaDelProgramma(const ScritturaDelProgramma&) = delete;
+    ScritturaDelProgramma& operator=(const ScritturaDelProgramma&) = delete;
+
+private:
+    bool& riempimento_;
+    const bool precedente_;
+};
+
+} // namespace
 
 // Chooses the editor for a cell, commits its text and draws the frame of the current cell. It is a
 // friend of the grid because it reads numeriche_.
@@ -61,17 +87,24 @@
     void setModelData(QWidget* editor, QAbstractItemModel* modello, const QModelIndex& i) const override
     {
         auto* casella = qobject_cast<QLineEdit*>(editor);
-        // Without a validator, or with an editor that is not a QLineEdit, Qt commits the value in
-        // its usual way.
-        if (!griglia_->ConvalidaModifica || !casella) {
+        // With an editor that is not a QLineEdit, Qt commits the value in its usual way.
+        if (!casella) {
             QStyledItemDelegate::setModelData(editor, modello, i);
             return;
         }
         QString testo = casella->text();
         // testo is passed by reference, so the text stored is the one the validator leaves in it.
-        // On false nothing is written, and CellaModificata is not raised.
-        if (griglia_->ConvalidaModifica(i.row(), i.column(), testo))
-            modello->setData(i, testo, Qt::EditRole);
+        // On false nothing is written, and CellaModificata is not raised. The validator is asked
+        // even when the text is the old one: its answer may depend on more than this cell.
+        if (griglia_->ConvalidaModifica && !griglia_->ConvalidaModifica(i.row(), i.column(), testo))
+            return;
+        // A cell never filled holds no value at all, and the model would take the empty text of an
+        // editor opened and left for a change. The comparison is on the text, where no value and
+        // an empty string are the same. It comes after the validator, which may have changed testo
+        // or the cell.
+        if (testo == i.data(Qt::EditRole).toString())
+            return;
+        modello->setData(i, testo, Qt::EditRole);
     }
 
     void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& i) const override
@@ -110,6 +143,9 @@
     setStyleSheet(QStringLiteral("QTableView { selection-background-color: rgb(234,236,245); "
                                  "selection-color: rgb(0,0,102); gridline-color: rgb(211,219,233); }"));
     connect(modello_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        // The model emits this for any change of an item, its flags, alignment and background
+        // included. The grid's own methods are muted by riempimento_; what other code changes
+        // directly through Modello() is reported, whatever it is.
         if (!riempimento_)
             emit CellaModificata(item->row(), item->column());
     });
@@ -155,7 +191,8 @@
 
 void GrigliaModificabile::ImpostaDimensioni(int righe, int colonne)
 {
-    riempimento_ = true;
+    // Lives to the end of the function: every setItem below would be reported otherwise.
+    const ScritturaDelProgramma scrittura(riempimento_);
     // clear() also removes the header items, so the headings must be set after this. numeriche_ is
     // not touched: numeric columns stay numeric.
     modello_->clear();
@@ -167,7 +204,6 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             modello_->setItem(r, c, item);
         }
-    riempimento_ = false;
 }
 
 int GrigliaModificabile::Righe() const
@@ -204,9 +240,8 @@
     if (!item)
         return;
     // Keeps a text set by code from being reported as CellaModificata.
-    riempimento_ = true;
+    const ScritturaDelProgramma scrittura(riempimento_);
     item->setText(testo);
-    riempimento_ = false;
 }
 
 void GrigliaModificabile::ImpostaTestoRicco(int riga, int colonna, const QString& html, Qt::Alignment allineamento)
@@ -233,8 +268,13 @@
 
 void GrigliaModificabile::ImpostaAllineamento(int riga, int colonna, Qt::Alignment allineamento)
 {
-    if (QStandardItem* item = modello_->item(riga, colonna))
-        item->setTextAlignment(allineamento);
+    QStandardItem* item = modello_->item(riga, colonna);
+    if (!item)
+        return;
+    // The alignment is data of the item like its text, so a new one emits itemChanged too; the
+    // cell's content has not changed and nothing is reported.
+    const ScritturaDelProgramma scrittura(riempimento_);
+    item->setTextAlignment(allineamento);
 }
 
 void GrigliaModificabile::ImpostaModificabile(int riga, int colonna, bool modificabile)
@@ -246,6 +286,9 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (modificabile)
         f |= Qt::ItemIsEditable;
+    // The model emits itemChanged for new flags as well: opening or closing a cell to the user is
+    // not an edit of it, so it is not reported.
+    const ScritturaDelProgramma scrittura(riempimento_);
     item->setFlags(f);
 }
 
